The example-bundle test can miss the faults it exists to find. If a bundle has no events list file for its app code, the events list check still passes. If its keys file is missing or unreadable, the test dereferences an empty optional instead of failing. We want a failed expectation in each of these cases that names the bundle and says what is wrong, so that a misnamed file is noticed.

There are two faults in how the test treats each example bundle. The first is the expression `*bundle->contentsOf(*bundle->url("LumoraKeys", "json"))`, which dereferences two optionals without checking either. `Bundle::url` returns none when the resource is absent, and `contentsOf` returns none when the file cannot be read. In both cases the behaviour is undefined before `ASSERT_TRUE(keys)` can report anything. The second fault is that `EXPECT_TRUE(list.load().empty())` is taken as proof that the events list loaded. `EventsList::load` reports only files that are present but unusable, and a kind that the bundle does not hold is explicitly no failure.

Take a bundle whose keys file gives the app code `MyApp`, but whose events list files are named for another app. `eventsListFileUrls` then returns only empty optionals, `load()` has nothing to read and returns an empty vector, and the present expectation passes. With the new check, `std::any_of` finds no address and the test fails, printing the directory and "no events list file for app code MyApp". Similarly, for a directory without `LumoraKeys.json`, `keysUrl` is empty and the assertion stops the test with "LumoraKeys.json is not in the bundle", where the present code dereferences that empty optional.

I require at least one events list address rather than one for every kind. The library accepts a bundle that lacks a kind, so the test should not be stricter than `load` itself. I also considered checking `isListEmpty()` after loading. However, that tests whether the list names any tokens, and a valid file with an empty object would fail for a reason unrelated to a missing file. Checking the addresses targets the actual gap. Changing what `load` returns would be wrong, because an absent kind is deliberately allowed there.

The keys checks use `ASSERT_TRUE`, since nothing after them makes sense without an app code, and the existing assertion on `keys` already stops the test in the same way. The events list checks stay as `EXPECT_TRUE`, so the loop over regions still runs for that bundle when its list is missing. I keep the emptiness check on the load result, but store the vector first so that its message can include the first failure through `RuleFileFailure::message`. A malformed list then shows its file name and reason, and not just the directory.

The addresses are computed once and passed to both the presence check and `EventsList::implementation`, so both look at the same files. `std::any_of` needs `<algorithm>`, which I include directly. The checks should hold for the bundles as they stand, because they are meant to contain the files that their rules are looked up in. It is still worth running the test with both bundle macros defined, since this test is probably left out of the build otherwise.

@@ -4,6 +4,7 @@
 // are looked up in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -222,12 +223,25 @@
     const auto bundle = std::make_shared<platform::DirectoryBundle>(directory);
     // The app code in each bundle's keys file decides which list and sequence file names are
     // looked up.
-    const auto keys = decodeLumoraKeys(*bundle->contentsOf(*bundle->url("LumoraKeys", "json")));
-    ASSERT_TRUE(keys) << directory;
+    const auto keysUrl = bundle->url("LumoraKeys", "json");
+    ASSERT_TRUE(keysUrl) << directory << ": LumoraKeys.json is not in the bundle";
+    const auto keysJson = bundle->contentsOf(*keysUrl);
+    ASSERT_TRUE(keysJson) << directory << ": LumoraKeys.json could not be read";
+    const auto keys = decodeLumoraKeys(*keysJson);
+    ASSERT_TRUE(keys) << directory << ": LumoraKeys.json could not be decoded";
     const std::string& appCode = keys->appCode();
-    auto list = EventsList::implementation(
-        bundle, ConversionValueManager::eventsListFileUrls(*bundle, appCode));
-    EXPECT_TRUE(list.load().empty()) << directory;
+    // `load` does not count an absent file as a failure, so a bundle without any events list would
+    // pass the check on its result. At least one of the files must therefore be found first.
+    const auto listUrls = ConversionValueManager::eventsListFileUrls(*bundle, appCode);
+    EXPECT_TRUE(std::any_of(listUrls.begin(), listUrls.end(),
+                            [](const auto& url) { return url.has_value(); }))
+        << directory << ": no events list file for app code " << appCode;
+    auto list = EventsList::implementation(bundle, listUrls);
+    const auto listFailures = list.load();
+    EXPECT_TRUE(listFailures.empty())
+        << directory << ": "
+        << (listFailures.empty() ? std::string()
+                                 : listFailures.front().message("events list file"));
     for (const auto* region : {"US", "DE", "BR"}) {
       // Every region and every history value from -1 to 3 must load without a failure. When one
       // fails, its file name and reason are printed.
